The changed-file tests leave out one of the changes an index must notice: a score file rewritten in place at the same size. A reader that missed it would show lines of the wrong game without any error. Cover that case for the game view, the hand view, the index's own line reads and a hand cut-out, which must leave an existing target untouched. For a shortened file, also check direct line reads and the game cut-out returned as lines. For a file that only grew, check that cutting out the last indexed game still gives exactly that game. Only the tests change.

The comment at the top of the tests names two changes that must be an error, a file shorter than it was and another file put at its name, and one that must keep working, a file that only grew. `ScoreIndex::checkUnchanged` promises a third error: a file rewritten at the same size. That promise is missing from the comment, so a regression there could go unnoticed here.

The same-size case deserves a test because it is the quietest failure. A shortened file eventually runs out of lines, so even a careless reader hits the end. A file of equal size still has bytes at every offset the index remembers, and they may be perfectly readable score lines. The reader would show them as the requested hand, with no sign that anything is wrong.

To build that case, I let the two games of the fixture text change places. `text.find("===== ", 1)` gives the start of the second game, because searching from 1 skips the header at offset 0 and the closing `=====` of a header has no blank after it. Writing `text.substr(second) + text.substr(0, second)` to `score.txt` gives a different text of exactly `text.size()` bytes, and the test asserts that size before it goes on. Swapping whole games is better than flipping one byte, because the result is a believable score file rather than a damaged one.

With equal size, the modification time has to give the change away. A test that indexes and rewrites within the same moment could get the same timestamp twice on a file system with a coarse clock, and would then fail at random. I therefore take `last_write_time` before the rewrite and set it to that value plus two seconds afterwards. Sleeping would also separate the times, but it slows the suite and still depends on the clock's resolution.

The second gap is in who does the reading. The shortened-file test has "every reader" in its name, yet near its end it asks only for `changeError` and `CutOut::writeGame`. The index also offers `linePos`, `getPosText` and `readLines` to anyone holding an open `TextFile`, and these report failure by throwing a `ScoreError`. I want the message checked as well as the type, since a plain read error is a `ScoreError` too. A small helper returns the message of whatever a read throws, or an empty string when it throws nothing.

That helper opens a new `TextFile` for each read. Sharing one would be shorter, but a `TextFile` carries a position and possibly a note about the next line, so the outcome of one read could influence the next. For `readLines` I also count the lines handed to the callback and expect 0, because an error that arrives after a wrong line has been delivered is too late. The shortened-file test and the same-size test both use these checks on the line of a hand in the second game. The shortened-file test also expects `CutOut::gameLines` to throw for that game.

Two examples show the difference. If an index ignored a same-size rewrite, the swapped text would pass the present tests, since none of them writes it. With the new test, `GameView::build(index, 1).error` must equal `ScoreIndex::kFileChanged`, and so must the messages from the direct reads. For the cut-out, `out.mjs` holds `keep`, `CutOut::writeHand` must throw, and reading the file back must still give `keep`. The `HandView` passed to it is built before the rewrite, so the cut-out starts from a valid hand and the refusal can only come from reading the source.

The file that grew needs the opposite check. Today the test compares the hand rows and expects `changeError` to be empty, but it does not look at where the last indexed game ends. That boundary is what appending moves: the game used to end at the end of the text, and now another game header follows it. Writing game row 1 to a new file must therefore give `text.substr(text.find("===== ", 1))`, byte for byte. A cut-out that ran on into the appended text would be longer and would fail. The comparison is exact because the fixture ends each line with CR LF, as the cut-out does.

All of this stays within the tests: the existing expectations remain, and the program's behaviour is only observed. The new expectations rest on what `ScoreIndex` and `CutOut` promise about changed files. The opening comment has to name the same-size rewrite too, so that it matches what the tests pin down. `<chrono>` is needed for the two-second offset, and `score/TextFile.h` is included directly because the helper now uses that class by name.

@@ -1,15 +1,17 @@
-// A score file that changes under its index: shorter than it was, or another file put at its
-// name, is an error for every reader, never lines read as empty; a file that only grew (games
-// appended, as a game client writes its file) keeps working.
+// A score file that changes under its index: shorter than it was, another file put at its name,
+// or rewritten at the same size, is an error for every reader, never lines read as empty; a file
+// that only grew (games appended, as a game client writes its file) keeps working.
 #include "ScoreFixture.h"
 #include "score/CutOut.h"
 #include "score/GameView.h"
 #include "score/HandView.h"
 #include "score/ScoreError.h"
 #include "score/ScoreIndex.h"
+#include "score/TextFile.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -27,6 +29,34 @@
                                   "東風戦 2卓 開始 01:43");
     lines.insert(lines.end(), second.begin(), second.end());
     return sjText(lines);
+}
+
+// The message of the ScoreError that read throws on the file of index, opened anew for it; empty
+// when it throws none.
+template <class Read>
+std::string readError(const ScoreIndex& index, Read read) {
+    TextFile file;
+    file.open(index.path());
+    try {
+        read(file);
+    } catch (const ScoreError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Expects the index, whose file has changed, to refuse line however it is asked for.
+void expectLineRefused(const ScoreIndex& index, std::int64_t line) {
+    EXPECT_EQ(readError(index, [&](TextFile& file) { index.linePos(file, line); }),
+              ScoreIndex::kFileChanged);
+    std::string text;
+    EXPECT_EQ(readError(index, [&](TextFile& file) { index.getPosText(file, line, text); }),
+              ScoreIndex::kFileChanged);
+    int taken = 0;
+    const auto take = [&](std::int64_t, std::string_view) { return ++taken > 0; };
+    EXPECT_EQ(readError(index, [&](TextFile& file) { index.readLines(file, line, line, take); }),
+              ScoreIndex::kFileChanged);
+    EXPECT_EQ(taken, 0);
 }
 
 TEST(ChangedFile, ShorterThanItsIndexIsAnErrorForEveryReader) {
@@ -52,6 +82,8 @@
     // Even the first game, whose lines are still there: the file is no longer the text indexed.
     EXPECT_EQ(GameView::build(index, 0).error, ScoreIndex::kFileChanged);
     EXPECT_EQ(index.changeError(), ScoreIndex::kFileChanged);
+    expectLineRefused(index, before.handLines[0]);
+    EXPECT_THROW(CutOut::gameLines(index, 1), ScoreError);
     const auto target = dir.write("out.mjs", "keep");
     EXPECT_THROW(CutOut::writeGame(index, 1, target), ScoreError);
     EXPECT_EQ(readBytes(target), "keep");
@@ -69,6 +101,33 @@
     EXPECT_EQ(index.changeError(), ScoreIndex::kFileChanged);
 }
 
+TEST(ChangedFile, RewrittenAtTheSameSizeIsAnError) {
+    TempDir dir;
+    const std::string text = twoGames();
+    const auto path = dir.write("score.txt", text);
+    const ScoreIndex index = ScoreIndex::open(path);
+    const GameView before = GameView::build(index, 1);
+    ASSERT_FALSE(before.handLines.empty());
+    const HandView hand = HandView::build(index, before.handLines[0]);
+    ASSERT_TRUE(hand.ok()) << hand.error;
+
+    // The two games change places: as many bytes, but other lines at the indexed offsets.
+    const std::size_t second = text.find("===== ", 1);
+    const auto written = std::filesystem::last_write_time(path);
+    dir.write("score.txt", text.substr(second) + text.substr(0, second));
+    ASSERT_EQ(std::filesystem::file_size(path), text.size());
+    // A later time for certain, however coarse the file system's clock is.
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
+
+    EXPECT_EQ(GameView::build(index, 1).error, ScoreIndex::kFileChanged);
+    EXPECT_EQ(HandView::build(index, before.handLines[0]).error, ScoreIndex::kFileChanged);
+    expectLineRefused(index, before.handLines[0]);
+    EXPECT_EQ(index.changeError(), ScoreIndex::kFileChanged);
+    const auto out = dir.write("out.mjs", "keep");
+    EXPECT_THROW(CutOut::writeHand(index, 1, hand, out), ScoreError);
+    EXPECT_EQ(readBytes(out), "keep");
+}
+
 TEST(ChangedFile, AppendedGamesKeepTheIndexedOnesReadable) {
     TempDir dir;
     const std::string text = twoGames();
@@ -83,6 +142,10 @@
     EXPECT_TRUE(after.ok()) << after.error;
     EXPECT_EQ(after.handRows, before.handRows);
     EXPECT_TRUE(index.changeError().empty());
+    // The last indexed game still ends where it did, not in the games after it.
+    const auto out = dir.path() / "out.mjs";
+    CutOut::writeGame(index, 1, out);
+    EXPECT_EQ(readBytes(out), text.substr(text.find("===== ", 1)));
 }
 
 } // namespace
